The preview benchmark silently drops a pair of processes when either one fails. If one preview run of three never finishes, the size can still read MET on the two that did, and only a smaller process count hints at it. When no pair finishes, the output always blames the preview, even if it was the bare view that failed. A size with a failed process should read MISSED and say how many preview and how many bare view processes failed. Output for a size where everything finishes should stay as it is.

For each size, main runs kProcessRuns pairs of child processes, one for the program's preview and one for the bare view. It then decides the goal from the ratio of the two medians. The line that worries me is the test for `o.size() < 3 || b.empty()`, which moves on to the next run with `continue`. Nothing records that a process failed, so the failure leaves no trace except a smaller number in "medians of %zu processes".

That is the wrong way to treat a failure in a benchmark of speed. The bare view's child prints its median only at its very end, and the preview's child probably does the same, so a process that gives up on a load delivers no figures at all. The run that went worst is therefore the one that disappears, and the goal is judged on the runs that went well.

Suppose the three preview processes give 40 ms, 42 ms and nothing, while the bare view gives 38, 40 and 39 ms. The third pair is dropped today. `bench::median` takes the upper middle of an even count, so `o` is 42, `b` is 40 and the ratio is 1.05. The line starts with MET and mentions medians of 2 processes. With the new code the same figures appear, but the line starts with MISSED and reads "medians of 2 processes, 1 preview and 0 bare view processes failed".

The case with no surviving pair has a second fault. The branch tests `ours.empty()`, but `ours` is also empty when every preview process worked and every bare view failed, because the values are stored only for whole pairs. For a size of 900 KB, which takes the setHtml way, three failed bare views print "MISSED: 900 KB: every preview case failed", which is false. The new line for that input is "MISSED: 900 KB: no pair finished, 0 preview and 3 bare view processes failed". It stays correct for a mixture too, such as one failed preview process and two failed bare views in different runs.

I put the four vectors and two counters into a small struct, `PairResults`, whose `add` looks at both results of a pair before it decides whether to keep them. Both checks have to happen even when the first one fails, since a run can lose both processes and should then count once on each side. The medians still use whole pairs only, so the two sides always come from the same runs and under similar load.

I considered keeping the goal line as it is and printing a separate MISSED line for failures. The size would then show a MET and a MISSED at once, and the MET would still rest on the surviving runs. The goal lines are meant to carry a verdict decided from what stands on that same line, so the failure counts belong there, beside the ratio. Entering a failed run as some very large time is no better, because the median of three would hide a single such value just as the `continue` does.

A failed bare view also makes the size MISSED, although the preview is not at fault. I accept that: the comparison over three pairs was not made, and the counts tell the reader which side to look at. When no process fails, `failures()` returns an empty string, so the text is the same as now and the verdict depends on the ratio alone. The exit status of main stays 0, and both failure texts keep the "MISSED: " prefix that scripts/bench collects.

A check of this should pin four inputs to `add`: both results present, only the preview empty, only the bare view empty, and both empty. The last must raise both counters by one and leave the vectors alone. At the level of the output, a complete size with a ratio of 1.2 or less must still read MET with no mention of failures, and a size with one failed process must read MISSED whatever its ratio is.

@@ -10,6 +10,8 @@
 //              the clock starts (1 MB: setHtml takes at most 2 MB encoded)
 // Medians of 20 in each process, and of three processes each way; also the browser's first creation in the window (switch on
 // to its first loadFinished) and the resident memory it adds.
+// A process that fails takes its pair out of the medians; the size's line then
+// counts the failures and reads MISSED whatever the ratio.
 // Runs on the display it is given (Xvfb through scripts/bench when present).
 //   preview_bench [KB ...]    (the sizes to run; 20 and 1024 when none given)
 #include <QApplication>
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "app/edit/KyEditDocument.h"
@@ -162,6 +165,33 @@
     return 0;
 }
 
+// What the pairs of processes of one size gave.  Only whole pairs reach the
+// medians; a failed process is counted, so that the goal is not met by the
+// runs that happened to finish.
+struct PairResults {
+    std::vector<qint64> ours, base, made, added;
+    int oursFailed = 0, baseFailed = 0;
+
+    void add(const std::vector<qint64> &o, const std::vector<qint64> &b)
+    {
+        const bool oursDone = o.size() >= 3, baseDone = !b.empty();
+        if (!oursDone) ++oursFailed;
+        if (!baseDone) ++baseFailed;
+        if (!oursDone || !baseDone) return;
+        ours.push_back(o[0]);
+        base.push_back(b[0]);
+        made.push_back(o[1]);
+        added.push_back(o[2]);
+    }
+    // The failures as the end of a phrase; empty when there were none.
+    std::string failures() const
+    {
+        if (oursFailed == 0 && baseFailed == 0) return {};
+        return ", " + std::to_string(oursFailed) + " preview and " + std::to_string(baseFailed) +
+               " bare view processes failed";
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,29 +219,26 @@
         const QString page = folder + QStringLiteral("/page.html");
         bench::writePage(page, kb * 1024);
         // The pair alternates a few times: one process's median still crosses the goal from run to run.
-        std::vector<qint64> ours, base, made, added;
+        PairResults pairs;
         for (int run = 0; run < kProcessRuns; ++run) {
             const std::vector<qint64> o = bench::runChild({QStringLiteral("--child"), QStringLiteral("ours"), page});
             const std::vector<qint64> b = bench::runChild(
                 {QStringLiteral("--child"), kb < 1024 ? QStringLiteral("sethtml") : QStringLiteral("load"), page});
-            if (o.size() < 3 || b.empty()) continue;
-            ours.push_back(o[0]);
-            base.push_back(b[0]);
-            made.push_back(o[1]);
-            added.push_back(o[2]);
-        }
-        if (ours.empty()) {
-            std::printf("MISSED: %lld KB: every preview case failed\n", static_cast<long long>(kb));
+            pairs.add(o, b);
+        }
+        const std::string failures = pairs.failures();
+        if (pairs.ours.empty()) {
+            std::printf("MISSED: %lld KB: no pair finished%s\n", static_cast<long long>(kb), failures.c_str());
             continue;
         }
-        const qint64 o = bench::median(ours), b = bench::median(base);
+        const qint64 o = bench::median(pairs.ours), b = bench::median(pairs.base);
         const double ratio = double(o) / double(std::max<qint64>(1, b));
-        bench::goalLine(ratio <= 1.2,
+        bench::goalLine(failures.empty() && ratio <= 1.2,
                         "%5lld KB: preview refresh %lld ms, bare view (%s) %lld ms, ratio %.2f, medians of %zu "
-                        "processes (goal <= 1.2); browser made in %lld ms, adding %ld MB\n",
+                        "processes%s (goal <= 1.2); browser made in %lld ms, adding %ld MB\n",
                         static_cast<long long>(kb), static_cast<long long>(o), kb < 1024 ? "setHtml" : "load",
-                        static_cast<long long>(b), ratio, ours.size(), static_cast<long long>(bench::median(made)),
-                        long(bench::median(added) / 1024));
+                        static_cast<long long>(b), ratio, pairs.ours.size(), failures.c_str(),
+                        static_cast<long long>(bench::median(pairs.made)), long(bench::median(pairs.added) / 1024));
     }
     return 0;
 }
